A portal that has no partner swallows the character. It sinks into the entry, is flattened to zero height, and the beam ends there, so the character stays invisible and never rises again. If the partner is destroyed while the character is rising out of it, the beam goes on to use a partner that no longer exists.

In both cases the character should come back up on the entry portal, at the place and in the shape it had before sinking, and the player should regain touch control. Beams through an intact pair must keep their present movement and timing.

The beam in ScaleAndBeam has two phases. The first lowers the box and flattens the character, and the second places the box at the exit and reverses both. Between them stands `if (!exit) co_return;`. That check protects the lines after it from an empty handle, but it comes at the worst moment, because the character has just been given toScale and the lowered position. Nothing after that point restores either of them.

A concrete case shows it. Take a box at (3, 0.9, 0), a character scale of (1, 1, 1), an offset of (0, 0.5, 0) and no exit. The sink ends with the box at (3, 0.4, 0) and the scale at (1, 0, 1). Under the present lines the coroutine then returns and those values remain. The character has no height, and the beam does nothing to give the player control. Input is probably locked while a portal carries the character, so the level would be stuck until some other action moves it.

There is a second gap in the rise. Its loop checks who and box() on every pass, but it never looks at exit again. After the loop the code reads `exit->isInversePortal`. If the partner is destroyed during the rise, the handle should read empty by then, and this access goes through an empty handle. The two gaps have the same cause: the beam assumes that the partner outlives it, and it has no answer when that is not so.

I want one rule for both: without a partner to rise from, the character rises from the entry. The entry is the one portal certain to be there, because the coroutine belongs to it and the engine stops a component's sequences when that component is destroyed. It is also where the last step ended, so leaving the character there agrees with the step the player made.

An obvious alternative is to refuse the landing in activate and skip the sink when exit is empty. That covers a portal that never had a partner, but not one whose partner goes away while the beam runs. It would also need another way to release the player, and what activate's return value means to its caller would have to be checked first. Another alternative is to treat the lone portal as its own exit and let the character roll on. Then a lone portal at the edge of the board could make the character fall, which is a harsh result for a portal that leads nowhere. Standing still and waiting for the next touch is the milder outcome.

Coming back up on the entry is a third movement with the same shape as the sink and the rise. The present code already writes that loop twice, and a third copy would be hard to keep in step with the others. So I move it into a file-local coroutine, MoveAndScale, which takes the character, the portal it belongs to, both poses and the duration. It returns early when the character, its box or that portal is gone. It needs no result value, because the caller can test the same handles directly afterwards, with no wait in between.

The timing for an intact pair must not shift. The present loops apply a pose, leave once t has reached 1, and wait one frame otherwise. After the loop they set the exact end pose. MoveAndScale waits once for each pass with t below 1 and then sets the exact end pose, so the number of waits is the same. A nested sequence runs at once up to its first wait, and the awaiting one should continue in the same frame when it ends. The rise therefore still starts in the frame in which the sink finishes.

I read exit after the sink, as the present code does, and keep it in a local handle called partner. The position q, the portal watched during the rise and the portal whose isInversePortal is read are then always the same one, even if the exit field is reassigned halfway. When the rise completes, partner has just been tested and nothing waits before the flag is read, so that access is safe.

Now the same inputs under the new lines. With no exit, the sink again ends at (3, 0.4, 0) with scale (1, 0, 1), but the second movement then brings the box back to (3, 0.9, 0) and the scale back to (1, 1, 1). With a partner field at (6, 0, 2), the rise runs from (6, 0.4, 2) to (6, 0.9, 2). If the partner is destroyed when k is 0.5, the box is at (6, 0.65, 2) and the scale at (1, 0.5, 1). The next pass sees the empty handle and ends the rise. The box then moves to (3, 0.4, 0), and the character regains its full height there.

That last case contains a visible jump from the exit back to the entry. I accept it, because the place the character was rising from has gone, and a slide across the board would look no more sensible. The return starts from the flat scale rather than from the half-grown one, so it looks like any other rise. The box is not turned, since the rotation for an inverse exit is applied only after a completed passage.

To hand control back I call EnableTouch on the character's TouchControl, if it has one. This is probably the right call for a character that has come to rest, but it is worth checking that it does not depend on a step following. I ask for no undo, so the step onto the portal should stay in the history like any other, and the player can still take it back.

Tests should pin down three cases. A landing on a portal without an exit ends with the box and the scale at their starting values and touch enabled. A partner destroyed during the sink, or halfway through the rise, gives the same end state. A landing on an intact pair still reaches the partner's field at height 0.9 with the full scale, after the same number of frames as before.

@@ -4,6 +4,8 @@
  * and then either hands a step to TouchControl or plays a fall and asks for an undo. The glow runs
  * apart from this: the trigger volume reports entering and leaving, and both portals fade their
  * own column. Each portal keeps one fade handle, so a new fade must stop the old one first.
+ * Without a partner to rise from, the character comes back up on the entry portal and the player
+ * gets control again.
  */
 #include "tiles/portal/PortalControl.h"
 
@@ -23,6 +25,29 @@
 // the rounding left by normalizing.
 bool Near(Vector2 a, Vector2 b) {
     return (a - b).sqrMagnitude() < 1e-10f;
+}
+
+// The box that carries the character, or null once the character or the box is gone.
+Transform* BoxOf(const Handle<GameObject>& who) {
+    return who ? who->transform().parent() : nullptr;
+}
+
+// One phase of the beam: moves the box and scales the character in it. Ends early when the
+// character, its box or the portal `at` is gone, so callers must test these afterwards.
+Coroutine MoveAndScale(Handle<GameObject> who, Handle<PortalControl> at, Vector3 fromPos,
+                       Vector3 toPos, Vector3 fromScale, Vector3 toScale, float duration) {
+    for (float t = 0; t < 1.0f; t += Time::deltaTime / duration) {
+        // Checked again after every wait, since any of them may be gone by the next frame.
+        Transform* box = BoxOf(who);
+        if (!box || !at) co_return;
+        who->transform().SetLocalScale(Vector3::Lerp(fromScale, toScale, t));
+        box->SetPosition(Vector3::Lerp(fromPos, toPos, t));
+        co_await Wait::Frame();
+    }
+    Transform* box = BoxOf(who);
+    if (!box || !at) co_return;
+    who->transform().SetLocalScale(toScale);
+    box->SetPosition(toPos);
 }
 
 }  // namespace
@@ -114,48 +139,38 @@
     // A copy of the handle, so that a later landing, which overwrites player, cannot switch this
     // beam to another object halfway.
     Handle<GameObject> who = player;
-    auto box = [&who]() -> Transform* { return who ? who->transform().parent() : nullptr; };
-    Vector3 toPos = fromPos - offset;
+    auto box = [&who]() -> Transform* { return BoxOf(who); };
+    const Vector3 sunkPos = fromPos - offset;
+    Handle<PortalControl> entry;
+    entry = this;
 
     // Sink into the entry, flattening to nothing.
-    for (float t = 0;; t += Time::deltaTime / duration) {
-        // Checked again after every wait, since the character or its box may be gone by the next
-        // frame.
-        if (!who || !box()) co_return;
-        const float k = Mathf::Clamp01(t);
-        who->transform().SetLocalScale(Vector3::Lerp(fromScale, toScale, k));
-        box()->SetPosition(Vector3::Lerp(fromPos, toPos, k));
-        // Tested after the pose is applied, so the clamped end pose is set before the loop ends
-        // even when t overshoots 1.
-        if (t >= 1.0f) break;
-        co_await Wait::Frame();
-    }
-    who->transform().SetLocalScale(toScale);
-    box()->SetPosition(toPos);
-    if (!exit) co_return;
-    // With the exit field at height 0 the character rises from 0.4 to 0.9, the offset of 0.5 being
-    // taken off for the start.
-    const Vector3 q = exit->field()->position() + Vector3(0, 0.9f, 0);
-    box()->SetPosition(q);
-    fromPos = q - offset;
-    toPos = q;
+    co_await MoveAndScale(who, entry, fromPos, sunkPos, fromScale, toScale, duration);
+    if (!box()) co_return;
+    // A copy as well, so that the rise and the direction below use one and the same portal.
+    Handle<PortalControl> partner = exit;
 
     // Rise out of the exit, regaining the shape.
-    for (float t = 0;; t += Time::deltaTime / duration) {
-        if (!who || !box()) co_return;
-        const float k = Mathf::Clamp01(t);
-        who->transform().SetLocalScale(Vector3::Lerp(toScale, fromScale, k));
-        box()->SetPosition(Vector3::Lerp(fromPos, toPos, k));
-        if (t >= 1.0f) break;
-        co_await Wait::Frame();
-    }
-    who->transform().SetLocalScale(fromScale);
-    box()->SetPosition(q);
+    if (partner) {
+        // With the exit field at height 0 the character rises from 0.4 to 0.9, the offset of 0.5
+        // being taken off for the start.
+        const Vector3 q = partner->field()->position() + Vector3(0, 0.9f, 0);
+        co_await MoveAndScale(who, partner, q - offset, q, toScale, fromScale, duration);
+        if (!box()) co_return;
+    }
+    // No partner, or it went away during the rise: back up where the character sank, and the
+    // player chooses the next step.
+    if (!partner) {
+        co_await MoveAndScale(who, entry, sunkPos, fromPos, toScale, fromScale, duration);
+        if (!box()) co_return;
+        if (auto* control = who->GetComponent<TouchControl>()) control->EnableTouch();
+        co_return;
+    }
 
     Vector2 d = dir;
     // Only the exit's flag counts, not the entry's. Moving (0, 1) into an inverse exit gives (0,
     // -1) and a yaw of 270; otherwise the box keeps its rotation.
-    if (exit->isInversePortal) {
+    if (partner->isInversePortal) {
         d = -dir;
         float yaw;
         if (FacingFor(d, yaw)) box()->SetRotation(Quaternion::Euler(0, yaw, 0));
